A line's hedge count and last hedge time start afresh whenever the calendar date changes. For a desk that hedges through an evening session running past midnight, this falls mid-session: a line that has used up its hedges gets a full allowance again at 00:00, and its last hedge time is forgotten. Let the desk set the time of day at which a new hedge day starts, through the environment variable HEDGE_DAY_START, written like "20:00" and taken once per process. If it is unset or is not a valid time, the day must keep changing at midnight.

StartHedgeDay decides whether the count and last hedge time of a line still apply. At present it compares LastHedgeTime.GetDate() with now.GetDate(), and when the two dates differ it sets HedgeCount to 0 and clears LastHedgeTime. That suits a desk that trades only in the daytime, because no session spans two dates. In a session that runs past midnight, the reset lands between two hedges of the same session.

The reset has two effects. HedgeCount is what a limit such as MaxHedges is meant to be held against, so a line that has reached the limit can start again. The minimum interval between hedges is also lost: the review measures it with MillisecondsBetween from LastHedgeTime, and that function treats an empty start as long ago. A hedge at 23:59:59 therefore no longer holds back one a second later.

Take a start of 20:00, a line last hedged on 2024-03-14 at 23:58 with a HedgeCount of 10, and a current time of 00:01 on 2024-03-15. The present comparison sees 20240314 against 20240315, resets the line and returns true. With the new rule, 23:58 is at or after the start, so it belongs to the day 20240315. 00:01 is before the start and keeps its own date, also 20240315. The days match, the function returns false, and the count stays at 10.

The boundary has to work in the other direction too. A hedge at 14:55 on 2024-03-14 and a look at the line at 21:00 that evening share a date today, so the afternoon's count carries into the evening. With a 20:00 start they fall in 20240314 and 20240315, so the evening begins at zero. The rule is simply that a moment at or after the start belongs to the next date. The next date has to come from calendar arithmetic, not from adding one to the yyyymmdd number: 21:00 on 20240229 must give 20240301. IntToDate already turns the number into a QDate, and addDays handles the month and year ends.

I considered a fixed evening cut-over, but that would change the day for every desk, including those that trade only by day. Ignoring the date change when the last hedge is only a few hours old is no better, because the result would then depend on how long a line happened to be idle. An explicit time is predictable. An environment variable also keeps the signature of StartHedgeDay as it is, so the hedge manager keeps calling it with the line and the current time. When the variable is unset or does not parse, the start is 0 and HedgeDayOf returns GetDate() directly, so the comparison is exactly today's.

I read the setting once, in a function-local static. The initialisation is thread-safe, the check probably runs on every revaluation and should not parse text each time, and a boundary that moved while the process was running would be hard to reason about. The cost is that a mistyped value silently means midnight, so the comment beside the reader has to say so.

One consequence is worth knowing. The days are plain calendar days and know nothing of weekends. Friday evening, 2024-03-15, and the hours after midnight both belong to 20240316, so that session stays whole, but Monday morning is 20240318 and starts at zero. Joining Friday night to Monday would need a trading calendar, which is a larger matter than this option. Separately, a restart restores the kept count and last hedge time; whether the code that reloads them after midnight applies its own date test still has to be checked.

Tests should pin the default first: with the variable unset, 23:58 followed by 00:01 still resets, and two times on one date do not. A process started with 20:00 should keep the count across midnight, reset between 19:59 and 20:00 of one date, and cross the end of February correctly. Because the value is read only once, the variable has to be set before the first StartHedgeDay call on a line that has a last hedge time, so those cases belong in a process of their own.

@@ -2,6 +2,10 @@
 
 #include "stores/HedgeInstrumentMap.h"
 #include "stores/SecuInfoManager.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QTime>
 
 #include <atomic>
 #include <cmath>
@@ -122,6 +126,20 @@
 
 std::atomic<HedgeClock> hedgeClock{nullptr};
 
+// The time of day a hedge day starts at, in milliseconds: the environment
+// variable HEDGE_DAY_START as "hh:mm" ("20:00" for a desk whose evening
+// session runs past midnight). 0, midnight, when it is unset or no time.
+// Read once, so the boundary never moves while the process runs.
+int32_t HedgeDayStartMs()
+{
+    static const int32_t startMs = [] {
+        const QString text = QString::fromLocal8Bit(qgetenv("HEDGE_DAY_START")).trimmed();
+        const QTime start = QTime::fromString(text, QStringLiteral("hh:mm"));
+        return start.isValid() ? start.msecsSinceStartOfDay() : 0;
+    }();
+    return startMs;
+}
+
 } // namespace
 
 PackedDateTime HedgeClockNow()
@@ -135,6 +153,22 @@
     hedgeClock.store(clock);
 }
 
+namespace {
+
+// The hedge day a moment belongs to, as yyyymmdd: its own date, or the next
+// one from the day's start on. Calendar days: weekends are not skipped.
+int32_t HedgeDayOf(const PackedDateTime& at)
+{
+    const int32_t date = at.GetDate();
+    const int32_t startMs = HedgeDayStartMs();
+    if (startMs == 0 || at.GetMsOfDay() < startMs)
+        return date;
+    const QDate next = IntToDate(date).addDays(1);
+    return next.year() * 10000 + next.month() * 100 + next.day();
+}
+
+} // namespace
+
 int64_t MillisecondsBetween(const PackedDateTime& from, const PackedDateTime& to)
 {
     if (from.IsEmpty())
@@ -144,7 +178,8 @@
 
 bool StartHedgeDay(AccountInstrumentHedge& line, const PackedDateTime& now)
 {
-    if (line.LastHedgeTime.IsEmpty() || line.LastHedgeTime.GetDate() == now.GetDate())
+    // An evening session past midnight stays one day when the desk set its start.
+    if (line.LastHedgeTime.IsEmpty() || HedgeDayOf(line.LastHedgeTime) == HedgeDayOf(now))
         return false;
     line.HedgeCount = 0;
     line.LastHedgeTime.Clear();
